Several option codec tests each cover many behaviours in one body, with the tables, image and error log carried from step to step. When an early step breaks, the later ones fail with it, and cumulative log counts don't show which step logged. Some checks are also weak. One FM station starts at the very value its decode should give, and the decode table covers just the two-bit fields. We want the bit field, FM station, encode failure and settings file cases to stand alone, keeping every existing expectation, with those two weak spots closed.

The tests I want to change pass for the right reasons most of the time, but they are hard to read when they fail. The settings file test is the clearest case. It loads defaults for one language, switches to an invalid language, resets, tries an unknown mode, removes the section, asks for too many entries and finally reads text that is no number, all in one body. Each step inherits CurLang, OptCount, OptSel and the error log from the step before.

The log counts show the cost. In the encode failure test, the oversized band edge and the selection of -1 run one after the other, and a single check then expects entriesLogged() to be 2. If the band edge logged twice and the selection not at all, that count would still be 2. The error number is compared only after the second encode, so it would not necessarily reveal the mistake either.

The direct remedy is one TEST_F per behaviour. The fixture is constructed afresh for each test, so the tables, the image and the log start clean. An alternative would be to keep the long bodies and add SCOPED_TRACE labels. That names the step in a failure message, but it leaves the shared state in place, and the shared state is the actual problem.

Splitting cannot be done by inserting closing braces alone, because some steps rely on what an earlier step left behind. The station decode is one example. It expects no log entries, and today it runs on an image that an encode has already filled. On a freshly erased image, the whole-byte options would hold FF, and I have not confirmed that decoding those leaves the log untouched. So I want a small fixture helper, encodeZeros, that writes an all-zero selection first and asserts that nothing was logged.

The missing section case has the same trap in another form. It expects OptCount to be 0 after a settings file with only a Setting section. In the present body an earlier load has set OptCount to 2, so the 0 means something. In a fresh context OptCount starts at 0, and a standalone test would pass even if the load did nothing. The new test therefore loads a file with 0=2 first, checks that OptCount is 2, and only then takes the section away.

While separating the FM cases I find a check that proves less than it seems to. Before the malformed stations are decoded, entries 24 to 27 are all set to 900. The fourth station's bytes are 00000009, which decode to 900, and entry 27 is expected to be 900. If the decode never reached that station, entry 27 would still hold 900 and the check would pass.

Seeding with 1000 fixes this. With the same bytes, entry 24 must go from 1000 to 0, entry 25 to 1080, entry 26 to 0 and entry 27 to 900, so each of the four has to be written. The present expectations already show that decoding goes on after the first malformed station, because entry 25 changes from 900 to 1080 and two failures are logged. Probably the second malformed station is handled the same way, so entry 27 should be reached as well.

The out-of-band decode gets the same treatment. Its entries 25 to 28 are expected to be 0, and a fresh table already holds 0 there, so I seed 24 to 28 with 1000 as well. The bytes 0000759A deserve a remark: they contain a digit A, yet the present check expects no log entry for them. A blanket statement that any digit A to F is logged is therefore too broad. I put the comment right where the case stands, and I keep the expectation of an empty log.

The second gap is in the bit fields. The decode table lists entries 6, 7, 8, 9 and 16, which are the two-bit fields, while the encode table also covers entries such as 3, 4 and 5 with one bit each. I add the ten one-bit entries to the decode table, using the addresses and bits that the encode table already pins. For each there are two rows: the bit alone gives 1, and the byte with every other bit set gives 0. For entry 3 at 0x0E12 that means 0x01 gives 1 and 0xFE gives 0, so a decode that looks at a neighbouring bit fails in one of the two rows.

The encode failures become two tests. Each expects one log entry, and each keeps its own existing comparison: the procedure name for the band edge and ErrOverflow for the selection of -1. I do not add the error number to the band edge case, because nothing pins it today. Both tests check that the byte at 0x0EC4 is still 00. That follows from the present final check, since the byte could not be 00 at the end if the first encode had written FF there. The direction test then begins from an encoded image and keeps its literal direction values, so the numbers themselves stay pinned.

In the settings file tests, the reset check at present joins three stored texts and compares them with 31none. That would also accept 31 under the first key and nothing under the second. I want a helper, onDisk, that opens the settings file anew and reads one key of the Option section, with none as the text for a missing key. The checks then expect 3 for 1501, 1 for 1502 and none for 1503, each on its own line, so a failure names the key.

The unknown mode gets settings that make its outcome unambiguous. The default of entry 1 is 3, the stored selection is 6 and the table is set to 8 before the call with mode 1. A load would give 6, a reset would give 3, and only a call that does nothing leaves 8. I also check that the file still holds 6 under 1501, which follows from the same rule that another mode changes nothing.

For the language outside 1 to 3, I keep some keys of language 2 in the file beside the English ones. The second default must read as 0 although 2002=4 is present, so the test still distinguishes reading the English keys from falling back to the other language. The two faulty files, one with 101 entries and one with a text for a number, become separate tests with one log entry each. For the text I compare only the number, as today, because the procedure name is not pinned for that case.

No codec behaviour changes, and I rely only on functions and members that these tests and the fixture already use. What has to be watched is that no expectation gets lost in the split. The FM encode test in particular needs its own check that the log is empty, because until now the check after the following decode covered it. After that, a failing test name should say which rule is broken, without anyone having to replay the steps before it.

@@ -35,6 +35,17 @@
   void settings(const char* text) {
     env.writeSettings(QString::fromUtf8(text));
     ctx.ini.setPath(env.path(QStringLiteral("minglyc.dll")));
+  }
+  // The text the settings file on the disk has for a key of "Option"; "none" without the key.
+  QString onDisk(const char* key) const {
+    const IniFile file(env.path(QStringLiteral("minglyc.dll")));
+    return file.read(QStringLiteral("Option"), QString::fromLatin1(key), QStringLiteral("none"));
+  }
+  // Encodes a selection of zeros, so that a decode meets valid bytes wherever a test puts none.
+  void encodeZeros() {
+    select({});
+    OptSelToSave(ctx);
+    ASSERT_EQ(ctx.log.entriesLogged(), 0);
   }
   static int station(int i) { return 0x0E60 + 4 * i; }
 };
@@ -68,8 +79,15 @@
   EXPECT_EQ(ctx.log.entriesLogged(), 0);
 }
 
-TEST_F(OptionCodecTest, BitFieldsDecodeEveryPatternAndEncodeOnlyTheirOwnBits) {
+TEST_F(OptionCodecTest, BitFieldsDecodeEveryPattern) {
   const std::tuple<int, int, int, int> decode[] = {  // entry, address, bits, value
+      // One bit: set alone, then clear among set ones.
+      {3, 0x0E12, 0x01, 1},  {3, 0x0E12, 0xFE, 0},  {4, 0x0E11, 0x04, 1},  {4, 0x0E11, 0xFB, 0},
+      {5, 0x0E10, 0x04, 1},  {5, 0x0E10, 0xFB, 0},  {10, 0x0E12, 0x20, 1}, {10, 0x0E12, 0xDF, 0},
+      {11, 0x0E12, 0x08, 1}, {11, 0x0E12, 0xF7, 0}, {12, 0x0E10, 0x08, 1}, {12, 0x0E10, 0xF7, 0},
+      {13, 0x0E12, 0x40, 1}, {13, 0x0E12, 0xBF, 0}, {18, 0x0E10, 0x10, 1}, {18, 0x0E10, 0xEF, 0},
+      {20, 0x0E10, 0x20, 1}, {20, 0x0E10, 0xDF, 0}, {22, 0x0E12, 0x04, 1}, {22, 0x0E12, 0xFB, 0},
+      // Two bits.
       {6, 0x0E10, 0x00, 0}, {6, 0x0E10, 0x01, 1}, {6, 0x0E10, 0x02, 2}, {6, 0x0E10, 0x03, 1},
       {7, 0x0E11, 0x00, 0}, {7, 0x0E11, 0x01, 1}, {7, 0x0E11, 0x02, 2}, {7, 0x0E11, 0x03, 0},
       {8, 0x0E11, 0x00, 0}, {8, 0x0E11, 0x10, 1}, {8, 0x0E11, 0x20, 2}, {8, 0x0E11, 0x30, 1},
@@ -82,6 +100,9 @@
     SaveToOptSel(ctx);
     EXPECT_EQ(ctx.opt.OptSel(entry), value) << "entry " << entry << " bits " << bits;
   }
+}
+
+TEST_F(OptionCodecTest, BitFieldsEncodeOnlyTheirOwnBits) {
   const std::tuple<int, int, int, int> encode[] = {  // entry, value, address, bits
       {3, 1, 0x0E12, 0x01},  {4, 1, 0x0E11, 0x04},  {5, 1, 0x0E10, 0x04},  {10, 1, 0x0E12, 0x20},
       {11, 1, 0x0E12, 0x08}, {12, 1, 0x0E10, 0x08}, {13, 1, 0x0E12, 0x40}, {18, 1, 0x0E10, 0x10},
@@ -100,7 +121,9 @@
     expected[size_t(address - 0x0E10)] |= bits;
     EXPECT_EQ(get(0x0E10, 3), expected) << "entry " << entry << " value " << value;
   }
-  // From cleared memory the unused bits stay clear.
+}
+
+TEST_F(OptionCodecTest, BitFieldsEncodedOverClearedMemoryLeaveTheUnusedBitsClear) {
   put(0x0E10, "000000");
   select({{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 2}, {8, 2}, {9, 2}, {10, 1}, {11, 1}, {12, 1}, {13, 1}, {16, 2}, {18, 1}, {20, 1}, {22, 1}});
   OptSelToSave(ctx);
@@ -131,13 +154,24 @@
   SaveToOptSel(ctx);
   expectSelected({{24, 875}, {25, 1080}, {26, 0}, {27, 0}, {28, 0}, {29, 870}, {30, 0}});
 
-  // Decoding drops the digits below 100 kHz and empties anything outside 87-108 MHz; a
-  // station with a digit A-F is logged and read as empty.
+  EXPECT_EQ(ctx.log.entriesLogged(), 0);
+}
+
+TEST_F(OptionCodecTest, FmStationsOutsideTheBandDecodeAsEmpty) {
+  // Decoding drops the digits below 100 kHz and empties anything outside 87-108 MHz. The
+  // fourth station has a digit A, but lies beyond the band and is not logged.
+  encodeZeros();
+  select({{24, 1000}, {25, 1000}, {26, 1000}, {27, 1000}, {28, 1000}});
   put(station(0), "9999750800006008000090100000759AFF007508");
   SaveToOptSel(ctx);
   expectSelected({{24, 875}, {25, 0}, {26, 0}, {27, 0}, {28, 0}});
   EXPECT_EQ(ctx.log.entriesLogged(), 0);
-  select({{24, 900}, {25, 900}, {26, 900}, {27, 900}});
+}
+
+TEST_F(OptionCodecTest, MalformedFmStationsAreLoggedAndReadAsEmpty) {
+  // The selections start at a value that no station here has: each must be decoded.
+  encodeZeros();
+  select({{24, 1000}, {25, 1000}, {26, 1000}, {27, 1000}});
   put(station(0), "0000750A00008010001B801000000009");
   SaveToOptSel(ctx);
   expectSelected({{24, 0}, {25, 1080}, {26, 0}, {27, 900}});
@@ -146,19 +180,27 @@
 }
 
 // (How the band edges round to the record's bytes is the band table's.)
-TEST_F(OptionCodecTest, ValuesThatDoNotFitStopTheEncodeAndTheDirectionChoosesEncodeOrDecode) {
+TEST_F(OptionCodecTest, ABandEdgeThatDoesNotFitStopsTheEncode) {
   put(0x0EC4, "00000000");
   ctx.band.LowerLimit = 200000000;  // 2000 MHz: hundreds digit 20 does not fit a nibble pair
   OptSelToSave(ctx);
+  EXPECT_EQ(ctx.log.entriesLogged(), 1);
   EXPECT_EQ(ctx.log.lastProcName(), QStringLiteral("modSysSet->OptSelToSave"));
-  ctx.band.LowerLimit = 13600000;
+  EXPECT_EQ(hex(0x0EC4, 1), "00") << "a whole encode sets this byte to FF";
+}
+
+TEST_F(OptionCodecTest, ANegativeSelectionStopsTheEncode) {
+  put(0x0EC4, "00000000");
   ctx.opt.OptSel(2) = -1;
   OptSelToSave(ctx);
-  EXPECT_EQ(ctx.log.entriesLogged(), 2);
+  EXPECT_EQ(ctx.log.entriesLogged(), 1);
   EXPECT_EQ(ctx.log.lastNumber(), ErrOverflow);
-  EXPECT_EQ(hex(0x0EC4, 1), "00");
-
-  // The direction chooses encode (0) or decode (1); anything else does nothing.
+  EXPECT_EQ(hex(0x0EC4, 1), "00") << "a whole encode sets this byte to FF";
+}
+
+TEST_F(OptionCodecTest, TheDirectionChoosesEncodeOrDecode) {
+  // Encode is 0 and decode 1; anything else does nothing.
+  encodeZeros();
   put(0x0E14, "07");
   OptSelSaveSol(ctx, 1);
   EXPECT_EQ(ctx.opt.OptSel(1), 7);
@@ -203,43 +245,69 @@
   EXPECT_EQ(ctx.opt.OptCount, 3);
   EXPECT_EQ((B{ctx.opt.OptDef(1), ctx.opt.OptDef(2), ctx.opt.OptDef(3)}), (B{1, 4, 2}));
   expectSelected({{1, 5}, {2, 6}, {3, 7}, {4, 99}});
+  EXPECT_EQ(ctx.log.entriesLogged(), 0);
+}
+
+TEST_F(OptionCodecTest, AnUnknownLanguageTurnsToEnglishAndReadsItsKeys) {
+  settings("[Option]\n0=3\n2001=1\n2002=4\n2501=5\n3001=9\n3501=8\n");
   ctx.st.CurLang = 0;  // outside 1-3: the English keys, and English from then on
   OptNowDefSol(ctx, 0);
   EXPECT_EQ(ctx.st.CurLang, 3);
   EXPECT_EQ((B{ctx.opt.OptDef(1), ctx.opt.OptDef(2), ctx.opt.OptSel(1)}), (B{9, 0, 8})) << "missing keys read as 0";
   EXPECT_EQ(ctx.log.entriesLogged(), 0);
-
-  // A reset copies the defaults and stores them; another mode changes nothing.
+}
+
+TEST_F(OptionCodecTest, AResetCopiesTheDefaultsAndStoresThem) {
   ctx.st.CurLang = 1;
   settings("[Option]\n0=2\n1001=3\n1002=1\n1501=0\n1502=0\n");
   OptNowDefSol(ctx, 0);
   select({{1, 8}, {3, 8}});
   OptNowDefSol(ctx, 2);
   expectSelected({{1, 3}, {2, 1}, {3, 8}});
-  IniFile onDisk(env.path(QStringLiteral("minglyc.dll")));
-  EXPECT_EQ(onDisk.read(QStringLiteral("Option"), QStringLiteral("1501"), {}) + onDisk.read(QStringLiteral("Option"), QStringLiteral("1502"), {}) +
-                onDisk.read(QStringLiteral("Option"), QStringLiteral("1503"), QStringLiteral("none")),
-            QStringLiteral("31none"));
-  ctx.opt.OptSel(1) = 8;
+  EXPECT_EQ(onDisk("1501"), QStringLiteral("3"));
+  EXPECT_EQ(onDisk("1502"), QStringLiteral("1"));
+  EXPECT_EQ(onDisk("1503"), QStringLiteral("none")) << "entries beyond the count are not stored";
+  EXPECT_EQ(ctx.log.entriesLogged(), 0);
+}
+
+TEST_F(OptionCodecTest, AModeThatIsNeitherLoadNorResetChangesNothing) {
+  ctx.st.CurLang = 1;
+  settings("[Option]\n0=2\n1001=3\n1002=1\n1501=6\n1502=6\n");
+  OptNowDefSol(ctx, 0);
+  ctx.opt.OptSel(1) = 8;  // a load would give 6, a reset 3
   OptNowDefSol(ctx, 1);
   EXPECT_EQ(ctx.opt.OptSel(1), 8);
-
+  EXPECT_EQ(onDisk("1501"), QStringLiteral("6"));
+  EXPECT_EQ(ctx.log.entriesLogged(), 0);
+}
+
+TEST_F(OptionCodecTest, WithoutAnOptionSectionTheCountIsZero) {
+  ctx.st.CurLang = 1;
+  settings("[Option]\n0=2\n");
+  OptNowDefSol(ctx, 0);
+  EXPECT_EQ(ctx.opt.OptCount, 2);
   settings("[Setting]\nLanguage=2\n");
   OptNowDefSol(ctx, 0);
   EXPECT_EQ(ctx.opt.OptCount, 0);
   EXPECT_EQ(ctx.log.entriesLogged(), 0);
-  // Too many entries, or text that is no number.
+}
+
+TEST_F(OptionCodecTest, MoreEntriesThanTheTableHoldsStopTheLoad) {
   ctx.st.CurLang = 2;
-  select({});
   settings("[Option]\n0=101\n2100=5\n2501=5\n");
   OptNowDefSol(ctx, 0);
+  EXPECT_EQ(ctx.log.entriesLogged(), 1);
   EXPECT_EQ(test::lastError(ctx), test::failure(QStringLiteral("modSysSet->OptNowDefSol"), ErrBounds));
   EXPECT_EQ(ctx.opt.OptDef(100), 5);
   EXPECT_EQ(ctx.opt.OptSel(1), 0) << "the selections were never reached";
+}
+
+TEST_F(OptionCodecTest, ADefaultThatIsNoNumberIsLogged) {
+  ctx.st.CurLang = 2;
   settings("[Option]\n0=2\n2001=x\n");
   OptNowDefSol(ctx, 0);
   EXPECT_EQ(ctx.log.lastNumber(), ErrTypeMismatch);
-  EXPECT_EQ(ctx.log.entriesLogged(), 2);
+  EXPECT_EQ(ctx.log.entriesLogged(), 1);
 }
 
 }  // namespace
